The effect preview rounds the slide and transition durations to whole frames for its loop, but the two slides are still timed with the unrounded seconds. When a duration is not a whole number of frames, a slide's own running time no longer matches the time it is on screen. It can run out before its transition out has finished, or still have time left when it leaves. The slides should last exactly as many frames as the loop shows them. Durations that already fall on whole frames should look as they do today.

The director works with two measures of time. FramesOf turns the seconds of a slide and of a transition into whole frame counts, and the loop is built from those counts. The slides themselves receive plain seconds: SetPictureTime gets the sum of the slide and transition seconds, and SetTransitionTime gets the transition seconds. Both the constructor and SetDurations do this, and neither takes the rounding into account.

The two measures have to agree because of how long one slide stays in use. The comment in UpdatePhase says that each side keeps one offset from its transition in to its transition out. A single run of a layer therefore spans a transition, the slide phase and a second transition. The sum of picture time and transition time, as set today, is the slide seconds plus twice the transition seconds, so that sum is evidently meant to describe the same run.

FramesOf rounds to the nearest frame, so each conversion can gain or lose up to half a frame. The transition is counted twice in a run and the slide phase once, so the errors can add up to one and a half frames. The seconds on the slides do not follow any of that.

I take 25 frames a second with 1.0 seconds per slide and 0.5 per transition. FramesOf(1.0) is 25 and FramesOf(0.5) is 13, because 12.5 is rounded up. A slide is then on screen for 13 + 25 + 13 = 51 frames. Today it gets a picture time of 1.5 and a transition time of 0.5, which is 2.0 seconds or 50 frames. The last frame of its transition out lies past the end of the slide.

In terms of positions, the whole loop in that example is 76 frames. For the loop that starts at 76, side A is started with the offset 63 and is needed up to and including frame 113. A slide of 50 frames that starts at 63 ends with frame 112. What the layer draws for frame 113 is decided in the layer code, which I would still have to check. Whatever it does there, the director should not ask for a frame beyond the slide's time.

The error also goes the other way. With 0.49 seconds per transition at the same rate, 12.25 frames become 12, and the run is 12 + 25 + 12 = 49 frames. The slide is given 1.49 + 0.49 = 1.98 seconds, which is 49.5 frames. Its time line is then longer than its appearance, so a pan and zoom spread over the slide probably stops just short of its final placement.

The remedy is to derive the slide's seconds from the frame counts. The picture time becomes the slide frames plus the transition frames, divided by the frame rate, and the transition time becomes the transition frames divided by the frame rate. In the first example that gives 38 / 25 = 1.52 and 13 / 25 = 0.52 seconds. Together they are 2.04 seconds, which is the 51 frames of the run. In the second example the values are 1.48 and 0.48, together 1.96 seconds or 49 frames.

I considered changing the rounding instead, for example by rounding the whole period and subtracting the transition from it. That would alter the phase lengths that GetSlideFrames and GetTransitionFrames report, and it would still leave fractions, because a run contains two transitions and a loop contains two periods. The frame counts are what the viewer sees, so they should stay as they are and the slides should follow them.

Adjusting the offsets passed to Restart would not help either. An offset moves the start of a run but does not change its length, so a slide that is one frame short would only be short at the other end. The offsets are already consistent with the counts, and I leave them alone.

The calculation is needed in two places. SetDurations applies it to the slides in use before it loads them. The constructor applies it to the built-in samples, so they agree with the default frame counts before any duration is set. At an odd rate such as 29.97, the default 2.0 seconds become 60 frames, and the samples should be timed for 60 frames there as well. I put the arithmetic and the two setter calls into small local helpers, so the two places cannot drift apart and the class declaration does not have to change.

A count of zero needs care. A time under half a frame gives 0, and the comment at FramesOf says that UpdatePhase refuses it. No loop exists in that case, so there is no run to fit. A frame rate of zero would also lead to zero counts, and dividing by it would put meaningless numbers on the slides. When either count is not positive, I keep the seconds exactly as they were asked for, which is what the slides receive today.

For durations that are whole frames, the new values describe the same times as before. At 20 frames a second, 1.0 and 0.5 seconds are 20 and 10 frames, and the slides still get 1.5 and 0.5 seconds. The default 2.0 seconds at the same rate are 40 frames, which gives 4.0 and 2.0 again. The preview therefore behaves differently only where rounding changed something. The stored m_slideTime and m_transitionTime keep the requested seconds, since they record what the caller wanted.

One numeric detail deserves a check. A quotient such as 13 / 25 is not exact in binary, so a layer that multiplies it by the rate again may land a tiny amount beside the whole number. The unrounded seconds have the same property today for many inputs. If the layer code truncates there instead of rounding, that would be a matter for the layer and not for this calculation.

A test should use a clock whose rate makes the rounding visible, such as 25 frames a second with 1.0 and 0.5 seconds. It should confirm that the counts are still 25 and 13, and that the picture at the last frame of a transition out still comes from a slide within its time. A second case with 0.49 seconds would cover rounding down. A case at 20 frames a second would pin down that exact durations are unaffected, and a duration of 0.01 seconds should still yield no image.

@@ -4,6 +4,9 @@
  * UpdatePhase find the part of the loop the position falls in, which restarts layers and hands the
  * effect its sources when that part changes. A slide phase returns the front image of that side's
  * frame set, a transition phase returns m_output, into which the effect draws.
+ *
+ * The loop runs in whole frames. The slides are timed from its frame counts and not from the
+ * seconds asked for, so that each slide lasts exactly as long as the loop shows it.
  */
 #include "core/render/EffectDirector.h"
 
@@ -20,6 +23,31 @@
 // Bitmaps of the built-in slides: A, B, and a slide without media.
 constexpr int kSampleBitmap[2] = {207, 208};
 constexpr int kNoMediaBitmap = 222;
+
+// The times a slide of the loop is given, in seconds.
+struct SlideTimes {
+    double picture;
+    double transition;
+};
+
+// A slide is on screen from the start of its transition in to the end of its transition out. Its
+// picture time covers the slide phase and one of the two transitions, its transition time covers
+// the other one. Both follow the frame counts of the phases: at 25 frames a second, 1.0 and 0.5
+// seconds are phases of 25 and 13 frames, so the slide gets 38 / 25 = 1.52 and 13 / 25 = 0.52
+// seconds. Together that is the 51 frames it is shown, where 1.5 and 0.5 seconds end after 50.
+SlideTimes TimesOnScreen(double slideSeconds, double transitionSeconds, int slideFrames,
+                         int transitionFrames, double frameRate) {
+    // Without frames there is no loop to fit, and perhaps no frame rate to divide by: the seconds
+    // stay as they were asked for.
+    if (slideFrames <= 0 || transitionFrames <= 0)
+        return {slideSeconds + transitionSeconds, transitionSeconds};
+    return {(slideFrames + transitionFrames) / frameRate, transitionFrames / frameRate};
+}
+
+void SetSlideTimes(CSlide* slide, const SlideTimes& times) {
+    slide->SetPictureTime(times.picture);
+    slide->SetTransitionTime(times.transition);
+}
 
 }  // namespace
 
@@ -29,11 +57,12 @@
       m_clock(clock) {
     m_slideFrames = FramesOf(m_slideTime);
     m_transitionFrames = FramesOf(m_transitionTime);
+    const SlideTimes times = TimesOnScreen(m_slideTime, m_transitionTime, m_slideFrames,
+                                           m_transitionFrames, m_clock->GetFrameRate());
     for (int k = 0; k < 2; ++k) {
         Side& side = m_sides[k];
         side.sample = std::make_unique<CSlide>();
-        side.sample->SetPictureTime(m_slideTime + m_transitionTime);
-        side.sample->SetTransitionTime(m_transitionTime);
+        SetSlideTimes(side.sample.get(), times);
         side.sample->AddSampleItems(1, kSampleBitmap[k]);
         ImageView* views[3];
         for (int i = 0; i < 3; ++i) {
@@ -58,6 +87,8 @@
 
 // Rounds to the nearest frame: at 25 frames a second, 0.5 seconds are 12.5, plus 0.5 is 13 frames.
 // A time under half a frame gives 0, which UpdatePhase refuses.
+// The rounding gains or loses up to half a frame, so whatever has to keep step with the loop is
+// timed from the count returned here and not from the seconds passed in.
 int CEffectDirector::FramesOf(double seconds) {
     return int(m_clock->GetFrameRate() * seconds + 0.5);
 }
@@ -91,10 +122,12 @@
     m_transitionTime = transitionSeconds;
     m_slideFrames = FramesOf(slideSeconds);
     m_transitionFrames = FramesOf(transitionSeconds);
-    for (Side& side : m_sides) {
-        CSlide* slide = side.InUse();
-        slide->SetPictureTime(slideSeconds + transitionSeconds);
-        slide->SetTransitionTime(transitionSeconds);
+    // m_slideTime and m_transitionTime keep the seconds asked for; the slides get the times of the
+    // rounded phases.
+    const SlideTimes times = TimesOnScreen(slideSeconds, transitionSeconds, m_slideFrames,
+                                           m_transitionFrames, m_clock->GetFrameRate());
+    for (Side& side : m_sides) {
+        SetSlideTimes(side.InUse(), times);
         LoadSide(side);
     }
     if (m_effect)
@@ -174,7 +207,9 @@
             // Side A's offset is the frame where the B to A transition ahead of this loop begins,
             // the same value phase 3 passes: with 60 and 40 frames, 360 for the loop starting at
             // 400. Side B's offset is where A to B begins. Each side thus keeps one offset from
-            // its transition in to its transition out.
+            // its transition in to its transition out. That run is 40 + 60 + 40 = 140 frames here,
+            // which is also the sum of the picture and transition times that TimesOnScreen gives
+            // the slide, so the layer neither ends before its transition out nor outlasts it.
             Restart(a, loopStart - m_transitionFrames);
             Restart(b, loopStart + m_slideFrames);
             if (m_effect)
